The command list tests should pin where the modem switches from the old firmware commands to the newer ones. Today the cases use 1.22 on one side and 1.30 on the other, so a limit that drifts between those two versions goes unnoticed. The set of version-dependent commands is also never checked on its own. Check that set for old, new and unknown firmware and right above 1.22. Add a case right above 1.22 for FAST-MultiMode and for the radio prelude. FAST-MultiMode, end-user PBASIC-MultiMode and Teamboard also need firmware 1.22 cases, because a wrong command there would misconfigure older modems.

The modem understands one of two command sets, and its firmware version decides which. In `FirmwareVersion`, `hasNewCommands()` is `number > 1.22`, so 1.22 itself still takes the old commands and anything above it takes the newer ones. The tests around the prelude and the configuration lists describe this split, but they do so with 1.30 for the new side and 1.22 or 0.0 for the old side. The comment above the prelude rows even states the rule in terms of 1.30, which is a sample value and not the limit.

That leaves a gap between 1.22 and 1.30. Suppose the comparison became `number > 1.25`. Firmware 1.30 would still get "Ya" and "Rf" in the prelude, and 1.22 would still get "Ra" and no "Rf", so the three prelude rows would all pass. A modem at 1.23 would nevertheless receive the old commands. A prelude row at 1.23 that expects "Fe", "Ya", "Mr", "Eq5vn", "PH", "Tn", "An", "Rf" fails in that situation, and it passes under the rule as it stands.

I choose 1.23 as the value just above the limit because it is the next version written with two decimals. A neighbouring double would be a tighter bound in theory, but the modem reports its version as text, and a test tag with a readable version says more when it fails. The opposite mistake, a limit that includes 1.22, is covered by the rows at 1.22 itself.

The second gap is that `versionCommands` has no test of its own. It returns six fields: `a`, `l`, `n`, `f`, `pbasicPower` and `pbasicW`. The lists exercise them only indirectly, mixed with fixed commands such as "CF" and "Tn". When one of them is wrong, a list comparison shows a difference in some list, and the reader has to work back to the field. A small table that compares the six fields directly names the source of the error at once.

The direct table also shows something that the expected lists leave out. The old firmware has no command for `n` and `f`, and the header says that an empty entry stands for a command the firmware does not have. The 1.22 list in the prelude rows simply ends after "An", with no trace of the gap. In the new table I keep the two gaps as `QByteArray()` in their positions, so the old set reads "Ra", "Rl", two empty entries, "PN", "W0". A value that slips into the wrong field then fails, because every position is compared.

I put the six fields into one `QList<QByteArray>` column and do not declare six separate columns. There are only two distinct sets, so each can be written once and shared by the rows, and each row then carries just a version, the expected answer of `hasNewCommands()` and a set. A mismatch is still easy to locate, because a list comparison reports the index, and a comment gives the field order. Checking `hasNewCommands()` in the same test separates a wrong limit from a wrong command table.

The new slot needs some care with its name. A member called `versionCommands` would hide the free function of the same name inside the test class, and the call in the test body would then resolve to the slot. I use `firmwareCommands` instead, and place it between `configuration` and `channelCommands`.

For the configuration lists I want pairs that share an id and flags and differ only in firmware. FAST-MultiMode with flags 18 has a 1.30 row that contains "Yl" and "Rf". At 1.23 the list must be the same, and at 1.22 it becomes "Sb", "CF", "Rl", "Mn", `kWNul`, "PO", "Tn", "An", "Fe". Teamboard follows the same pattern: "Yl" turns into "Rl" and "Rf" disappears, while "Mc", "W0" and "PL" do not depend on the version in this list and stay.

End-user PBASIC-MultiMode is the most useful pair, because its 1.30 list holds `wp`, "P0" and "Rn", and all three depend on the version. At 1.22 they become "W0", "PN" and nothing, which gives "CF", "Mb", "W0", "PN", "Tn", "Af". I expect `eitherReply` to remain true there, since it probably follows from the kind of run and not from the firmware. I leave out a console PBASIC case on new firmware, because the order of its tail would be a guess on my part.

Two comments have to change with the rows. The one above the FAST-MultiMode rows and the one in the prelude both describe the newer side as 1.30, which is too narrow once 1.23 stands beside it, so both should speak of firmware above 1.22. The existing rows keep their tags and expected values. No production code is involved, since the cases only record what the declared rule and the present lists already imply.

@@ -40,6 +40,8 @@
     void preparation();
     void configuration_data();
     void configuration();
+    void firmwareCommands_data();
+    void firmwareCommands();
     void channelCommands_data();
     void channelCommands();
     void prelude_data();
@@ -121,8 +123,14 @@
 
     using L = QList<QByteArray>;
     const QByteArray wp = QByteArrayLiteral("Wp");
-    // Across these rows, firmware 1.30 reads "Yl" and adds "Rf", where 1.22 reads "Rl" and has no
-    // "Rf", as the NORMAL and RM2 rows show.
+    // A list with "Yl" and "Rf" on firmware above 1.22 has "Rl" and no "Rf" on 1.22 itself, as the
+    // FAST-MultiMode and Teamboard rows show.
+    QTest::newRow("FAST-MultiMode, firmware 1.22")
+        << QByteArray("FAST-MultiMode") << 18 << 1.22 << 0
+        << L{"Sb", "CF", "Rl", "Mn", kWNul, "PO", "Tn", "An", "Fe"} << false;
+    QTest::newRow("FAST-MultiMode, firmware 1.23")
+        << QByteArray("FAST-MultiMode") << 18 << 1.23 << 0
+        << L{"Sb", "CF", "Yl", "Mn", kWNul, "PO", "Tn", "An", "Rf", "Fe"} << false;
     QTest::newRow("FAST-MultiMode ends with Fe")
         << QByteArray("FAST-MultiMode") << 18 << 1.30 << 0
         << L{"Sb", "CF", "Yl", "Mn", kWNul, "PO", "Tn", "An", "Rf", "Fe"} << false;
@@ -138,6 +146,10 @@
         << QByteArray("PBASIC") << 12 << 0.0 << 0 << L{"CF", "Mb", "W0", "PN", "Tn", "Af"} << true;
     QTest::newRow("end-user PBASIC-MultiMode") << QByteArray("PBASIC-MultiMode") << 12 << 1.30 << 0
                                                << L{"CF", "Mb", wp, "P0", "Tn", "Af", "Rn"} << true;
+    // The old firmware has no "Rn", so the list ends with "Af".
+    QTest::newRow("end-user PBASIC-MultiMode, firmware 1.22")
+        << QByteArray("PBASIC-MultiMode") << 12 << 1.22 << 0
+        << L{"CF", "Mb", "W0", "PN", "Tn", "Af"} << true;
     QTest::newRow("RM2 asking the station")
         << QByteArray("RM2") << 12 << 1.30 << 0 << L{"S?", "CF", "Mr", "PH", "Tf", "An", "Rf", "Fx"}
         << false;
@@ -147,6 +159,9 @@
     QTest::newRow("Teamboard, new firmware")
         << QByteArray("Teamboard") << 18 << 1.30 << 0
         << L{"Sb", "CF", "Yl", "Mc", "W0", "PL", "Tn", "Af", "Rf", "Fx"} << false;
+    QTest::newRow("Teamboard, firmware 1.22")
+        << QByteArray("Teamboard") << 18 << 1.22 << 0
+        << L{"Sb", "CF", "Rl", "Mc", "W0", "PL", "Tn", "Af", "Fx"} << false;
     // Factory Defaults and RestoreFactory both reduce to the single command "Dr", whatever the
     // firmware.
     QTest::newRow("Factory Defaults")
@@ -178,6 +193,33 @@
     QTEST(list.eitherReply, "eitherReply");
 }
 
+void tst_commandlists::firmwareCommands_data()
+{
+    addColumns<double, bool, QList<QByteArray>>({"version", "newer", "commands"});
+
+    using L = QList<QByteArray>;
+    // The order is a, l, n, f, pbasicPower, pbasicW. The old set has neither n nor f; their empty
+    // entries are kept here, so that every command is compared in its own place.
+    const L newSet{"Ya", "Yl", "Rn", "Rf", "P0", "Wp"};
+    const L oldSet{"Ra", "Rl", QByteArray(), QByteArray(), "PN", "W0"};
+    // 1.22 is the last version with the old set.
+    QTest::newRow("firmware 1.30") << 1.30 << true << newSet;
+    QTest::newRow("firmware 1.23") << 1.23 << true << newSet;
+    QTest::newRow("firmware 1.22") << 1.22 << false << oldSet;
+    QTest::newRow("unknown firmware") << 0.0 << false << oldSet;
+}
+
+void tst_commandlists::firmwareCommands()
+{
+    QFETCH(double, version);
+    const FirmwareVersion modem = firmware(version);
+    QTEST(modem.hasNewCommands(), "newer");
+    const VersionCommands set = versionCommands(modem);
+    const QList<QByteArray> commands{set.a, set.l,           set.n,
+                                     set.f, set.pbasicPower, set.pbasicW};
+    QTEST(commands, "commands");
+}
+
 void tst_commandlists::channelCommands_data()
 {
     addColumns<int, bool, QByteArray>({"channel", "exists", "command"});
@@ -209,8 +251,9 @@
     addColumns<double, QList<QByteArray>>({"version", "commands"});
 
     using L = QList<QByteArray>;
-    // The prelude follows the same firmware split as the configuration: 1.30 reads "Ya" and adds
-    // "Rf", while 1.22 and unknown firmware read "Ra" without "Rf".
+    // The prelude follows the same firmware split as the configuration: firmware above 1.22 reads
+    // "Ya" and adds "Rf", while 1.22 itself and unknown firmware read "Ra" without "Rf".
+    QTest::newRow("firmware 1.23") << 1.23 << L{"Fe", "Ya", "Mr", "Eq5vn", "PH", "Tn", "An", "Rf"};
     QTest::newRow("new firmware") << 1.30 << L{"Fe", "Ya", "Mr", "Eq5vn", "PH", "Tn", "An", "Rf"};
     QTest::newRow("firmware 1.22") << 1.22 << L{"Fe", "Ra", "Mr", "Eq5vn", "PH", "Tn", "An"};
     QTest::newRow("unknown firmware") << 0.0 << L{"Fe", "Ra", "Mr", "Eq5vn", "PH", "Tn", "An"};
